The input tests leave parts of the frame's view unchecked. A component's view of a drag is not recorded, a drag is not followed when the pointer comes back to its start, and a changed drag threshold is never tried. Also unchecked are the press position, a finger left down after the first one lifts, key taps shorter than a frame, the end of the key-up flag, and a drag cut off by losing focus. Please cover these cases, keeping all present checks, so that a regression in how input is latched shows up here and not in the game.

The Feed calls queue raw events, and the next Step turns them into flags that hold for one frame or for as long as something is down. A test is only useful here if it checks both sides of that: the frame in which a flag appears and the frame in which it must be gone again. Several parts of the state that Input offers are checked on one side only, or not at all, and those are the parts I want to close.

The first gap is in PointerProbe. Its Update builds a string from PointerPressed, PointerHeld and PointerReleased and writes a dash for a quiet frame. Drags never enter that string, so a component's view of a drag is not recorded. If a drag frame is recorded today, it reads just "held", exactly like a frame in which the finger rests.

I extend the probe with three more words, for DragStarted, IsDragging and DragEnded, rather than writing a second probe. The trailing space is cut in the same way for any set of words, so the joining code needs no change. A press that never travels far enough to drag sets none of the new flags, so lists recorded for such presses stay as they are.

With the probe able to show drags, one sequence covers the whole life of a drag. The finger goes down at x 100, moves to 106, then to 112, then back to 100, and lifts. With the default threshold of 10, the expected frames are "pressed held", "held", "held drag-started dragging", "held dragging", "released drag-ended" and "-". With the present probe the same events would give "pressed held", three times "held", "released" and "-", and the drag would leave no trace.

The two steps of 6 units are chosen on purpose. Neither reaches 10 by itself, but together they are 12 units from the press. An implementation that compared the threshold with the movement of a single frame would not start the drag on the second step, while the documented rule measures from the press. The return to 100 pins the other half of the rule: once begun, a drag lasts until the release, even if the pointer is back at distance 0.

The existing drag loop already checks PointerDelta in the frame of the move, but after the following quiet Step it only asks that DragStarted is false. I add there that IsDragging keeps its value and that PointerDelta is zero again, since it is the movement since the previous frame. For the move to {110, 100} that means a delta of {10, 0} in the first frame and {0, 0} in the next. The loop also gets a check that PressPosition stays at {100, 100} while the pointer is elsewhere.

The threshold can be set, but a suite that only runs with the default value would not notice if the setter did nothing. I considered adding a threshold column to the existing table, but then its cases would no longer run on the untouched default. A separate test keeps that property. It first asserts that the threshold is kDefaultDragThreshold, then runs three pairs of threshold and distance.

Those pairs are selected to tell the set value from the default. A threshold of 30 with a move of 20 must not drag, although 20 would be enough under the default of 10. A threshold of 3 with a move of 5 must drag, although 5 would be too little under the default. The pair of 20 and 20 sits exactly on the limit and must drag, because the rule is at least that many pixels. The fixture resets the input state between tests, including the threshold, so the test needs no clean-up of its own.

For touch, the case worth adding is the first finger lifting while the second is still down. Input's contract says that further pointers count only in TouchCount, so the remaining finger must not become the pointer. With fingers 3 and 4 down and 3 lifted, I expect PointerReleased, a TouchCount of 1, and PointerHeld false in the frame after it. Lifting 4 must then not report a second release. Once no finger is down, id 4 going down again is the primary pointer, and PressPosition becomes {300, 400}.

I deliberately do not assert where the pointer is if the leftover finger moves. A mouse probably moves the pointer with no button down, and how that interacts with a finger that is not primary would have to be checked in the implementation first. A test should not fix a behaviour that the contract leaves unclear.

For keys, I add a test of its own beside the one that feeds Space. It checks that AnyKeyDown is true in the frame of the press and false in the next one although Return is still held. It checks that GetKeyUp lasts one frame, and that two FeedText calls before the same frame arrive joined as "ab". A tap of Tab, fed down and up before one Step, must report both GetKeyDown and GetKeyUp while GetKey reads false, which mirrors how a short pointer tap behaves.

The focus test holds one finger and one key when focus goes away. That does not show what happens to a second finger or to a drag in progress. I let finger 0 move 40 units first, with finger 1 also down, and assert that a drag is running and that TouchCount is 2. Without those two assertions, the later checks could pass for the wrong reason.

After RaiseFocus(false) and a Step, the present expectations stay, and DragEnded must be true, IsDragging false and TouchCount 0. This follows from the rule that losing focus releases every pointer and that releasing a dragging pointer ends the drag. One more Step then shows that PointerReleased, DragEnded and GetKeyUp are gone, so a release caused by focus loss is as short-lived as a normal one. The comment about the finger and the key changes with it, because there are now two fingers.

The description at the top of the file gets a sentence about drags and thresholds, since those now take up a good part of the tests, and its remark about the last test still holds. All of the new expectations come from the documented behaviour of Input, and no product code has to change. If one of them failed, I would treat it as a disagreement between that documentation and the implementation rather than loosen the check.

@@ -2,7 +2,8 @@
  * Checks that raw pointer, key and text events become states that hold for whole frames. The Feed
  * calls only queue what happened; the next Step turns it into pressed, held and released flags,
  * and one-frame flags are gone again after the following Step. The tests therefore alternate
- * feeding and stepping, and the order of the two matters. The last test covers the pointer
+ * feeding and stepping, and the order of the two matters. Drags are followed from the press to the
+ * release, with the default threshold and with changed ones. The last test covers the pointer
  * position that input shares with the UI event system.
  */
 #include "platform/Input.h"
@@ -32,6 +33,9 @@
     if (Input::PointerPressed()) f += "pressed ";
     if (Input::PointerHeld()) f += "held ";
     if (Input::PointerReleased()) f += "released ";
+    if (Input::DragStarted()) f += "drag-started ";
+    if (Input::IsDragging()) f += "dragging ";
+    if (Input::DragEnded()) f += "drag-ended ";
     frames.push_back(f.empty() ? "-" : f.substr(0, f.size() - 1));
   }
 };
@@ -80,6 +84,30 @@
   Step();
   EXPECT_TRUE(Input::PointerReleased());
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, AFingerLeftDownDoesNotTakeOverThePointer) {
+  Input::FeedPointerDown(3, {10, 10});
+  Input::FeedPointerDown(4, {500, 500});
+  Step();
+  EXPECT_EQ(Input::PressPosition(), (Vector2{10, 10})) << "the press of the first finger";
+  Input::FeedPointerUp(3, {10, 10});
+  Step();
+  EXPECT_TRUE(Input::PointerReleased());
+  EXPECT_EQ(Input::TouchCount(), 1);
+
+  // The finger still down is only counted: it neither holds the pointer nor releases it again.
+  Step();
+  EXPECT_FALSE(Input::PointerHeld());
+  Input::FeedPointerUp(4, {500, 500});
+  Step();
+  EXPECT_FALSE(Input::PointerReleased());
+
+  // With no finger down the next one is primary, also under an id that was not primary before.
+  Input::FeedPointerDown(4, {300, 400});
+  Step();
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_EQ(Input::PressPosition(), (Vector2{300, 400}));
 }
 
 TEST_F(InputTest, ADragStartsPastTheThresholdAndEndsWithTheRelease) {
@@ -99,12 +127,60 @@
     EXPECT_EQ(Input::IsDragging(), c.drags);
     EXPECT_EQ(Input::DragStarted(), c.drags);
     EXPECT_EQ(Input::PointerDelta(), (c.moveTo - Vector2{100, 100}));
+    EXPECT_EQ(Input::PressPosition(), (Vector2{100, 100}));
     Step();
     EXPECT_FALSE(Input::DragStarted()) << "only in the frame the drag starts";
+    EXPECT_EQ(Input::IsDragging(), c.drags) << "a resting pointer keeps its drag";
+    EXPECT_EQ(Input::PointerDelta(), Vector2::Zero());
     Input::FeedPointerUp(0, c.moveTo);
     Step();
     EXPECT_FALSE(Input::IsDragging());
     // A release ends a drag only if one had started, so the 5 unit case must report nothing.
+    EXPECT_EQ(Input::DragEnded(), c.drags);
+  }
+}
+
+TEST_F(InputTest, AComponentSeesADragFromItsStartToTheRelease) {
+  auto* probe = SceneObject::Create("Probe")->AddComponent<PointerProbe>();
+  Input::FeedPointerDown(0, {100, 100});
+  Step();
+  // Two moves of 6 units: neither reaches the threshold alone, but the distance counts from the
+  // press, so the second one starts the drag.
+  Input::FeedPointerMove(0, {106, 100});
+  Step();
+  Input::FeedPointerMove(0, {112, 100});
+  Step();
+  // Back where it began: a drag lasts until the release, however near the press it comes.
+  Input::FeedPointerMove(0, {100, 100});
+  Step();
+  Input::FeedPointerUp(0, {100, 100});
+  Step();
+  Step();
+  EXPECT_EQ(probe->frames,
+            (std::vector<std::string>{"pressed held", "held", "held drag-started dragging",
+                                      "held dragging", "released drag-ended", "-"}));
+}
+
+TEST_F(InputTest, AChangedThresholdDecidesWhereADragStarts) {
+  ASSERT_EQ(Input::DragThreshold(), Input::kDefaultDragThreshold);
+  struct Case {
+    float threshold;
+    float distance;
+    bool drags;
+  };
+  // The first and the last case would come out the other way with the default threshold; the middle
+  // one moves by exactly the threshold, which is enough.
+  for (Case c : {Case{30, 20, false}, Case{20, 20, true}, Case{3, 5, true}}) {
+    SCOPED_TRACE(c.threshold);
+    Input::SetDragThreshold(c.threshold);
+    EXPECT_EQ(Input::DragThreshold(), c.threshold);
+    Input::FeedPointerDown(0, {100, 100});
+    Step();
+    Input::FeedPointerMove(0, {100, 100 + c.distance});
+    Step();
+    EXPECT_EQ(Input::IsDragging(), c.drags);
+    Input::FeedPointerUp(0, {100, 100 + c.distance});
+    Step();
     EXPECT_EQ(Input::DragEnded(), c.drags);
   }
 }
@@ -133,11 +209,41 @@
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(100000))) << "out of range reads up";
 }
 
+TEST_F(InputTest, KeyFlagsLastOneFrameAndAShortTapShowsBoth) {
+  Input::FeedKeyDown(KeyCode::Return);
+  Input::FeedText("a");
+  Input::FeedText("b");
+  Step();
+  EXPECT_TRUE(Input::AnyKeyDown());
+  EXPECT_EQ(Input::InputString(), "ab") << "text fed in pieces is joined";
+  Step();
+  EXPECT_FALSE(Input::AnyKeyDown()) << "Return is held, but no key is new";
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+
+  // Tab goes down and up before the same frame, like a pointer tap: both flags, never held.
+  Input::FeedKeyUp(KeyCode::Return);
+  Input::FeedKeyDown(KeyCode::Tab);
+  Input::FeedKeyUp(KeyCode::Tab);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Tab));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Tab));
+}
+
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
   Input::FeedPointerDown(0, {5, 5});
+  Input::FeedPointerDown(1, {50, 50});
   Input::FeedKeyDown(KeyCode::A);
   Step();
-  // No up event is fed for the finger or the key. The loss of focus must supply both releases,
+  Input::FeedPointerMove(0, {5, 45});
+  Step();
+  ASSERT_TRUE(Input::IsDragging());
+  ASSERT_EQ(Input::TouchCount(), 2);
+  // No up event is fed for the fingers or the key. The loss of focus must supply every release,
   // otherwise they would stay held.
   Engine::RaiseFocus(false);
   Step();
@@ -145,6 +251,14 @@
   EXPECT_FALSE(Input::PointerHeld());
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::DragEnded());
+  EXPECT_FALSE(Input::IsDragging());
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // These releases last one frame, as fed ones do.
+  Step();
+  EXPECT_FALSE(Input::PointerReleased());
+  EXPECT_FALSE(Input::DragEnded());
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
 }
 
 TEST_F(InputTest, TheUiReadsThePointerOfInput) {
